The worker-thread property test only looks at the property it has just tried to set, and its layout tables hold a single entry. A refused setter that still disturbed a neighbouring property would pass unnoticed. So would a table of several entries that raised on one entry and applied the others. After each refused attempt, the test should check all of the object's settable properties. It should also show that a worker cannot apply any part of a layout table of several entries to the window or the controls. Real layout tables carry many entries, so this matters.

The test walks a class's property table and, for each property with a setter, tries to write another value from a worker thread. It does so by name and, where the type fits, through a layout table. It then reads that same property once more and compares it with the value it had before. That final comparison is narrow, because it covers one property out of the whole table.

The first gap follows from that. A setter could raise ThreadAccessingUIException and still have touched something else on the object, and the present check would not see it. Take a control whose LockRight reads false, and suppose the worker tries to set it to true. If a faulty setter changed Width and only then raised, the test would see the expected exception and a LockRight that is still false, so it would pass.

The second gap is in the tables. TableOf builds a fresh LayoutTable for one property and returns its bytes, so each table that reaches SetProperties_ has exactly one entry. The documented contract of SetProperties_ is about runs of entries: they are applied in stored order, entries before a fault stay applied, and none after it is read. A table with one entry cannot say anything about what happens to the entries that follow a refusal.

For the first gap I take the values of the settable properties once, before the loop, and compare the full set after each attempt. ReadSettable walks the property table and skips entries without a setter, and ExpectSettableUnchanged walks it the same way, so an index is enough to pair each value with its property. In the LockRight example, the new check reads Width as well, finds it different from the stored value, and fails with a message that names Width and the attempt that preceded it.

I considered comparing the read-only properties too, but I leave them out. The present test already reads each settable property before and after an attempt and expects equal values, so those are known to be stable between two reads. A read-only property could probably hand out a fresh object on each read, and the comparison would then fail for a reason that has nothing to do with threads.

Taking the values before the loop, and not again for every property, makes the check stricter. A small change caused by an early attempt stays visible in every later comparison and does not become the new baseline. The new value for each attempt still comes from Other, which now receives a direct read of the property, so the values that the worker tries to set are chosen as before.

For the second gap I need to put several entries into one table. LayoutTable already appends one entry per call, so the natural step is to let the chain of type tests write into a table that the caller owns. That becomes AppendEntry, which returns false when the type has no encoding. TableOf keeps its signature and its result: it makes a table, calls AppendEntry, and returns std::nullopt or the bytes. The alternative is to join the strings that TableOf returns, since the format has no header or terminator. That would work, but it would lean on a detail of the format where the encoder already offers the operation.

The new method, ExpectWholeTableRefusesWorkers, gathers an entry for each settable property that a table can hold, with the value that Other gives for it, and remembers the names in order. It requires at least two names, because a shorter table would repeat what the single-entry attempts already cover. Every control has common properties such as Left, Top and Enabled, so the controls meet this easily, and the window has its width, height and title.

Before the worker gets the table, I read it on the main thread with ReadLayoutTable, which decodes entries without applying them. The names it visits must equal the names that went in. This matters because the refusal is expected at the first entry, so a malformed later entry would never come to light in the worker's attempt. With this check in place, an unchanged object really means that well-formed entries were not applied.

Then the worker calls SetProperties_ with the whole table. The expected class name is ThreadAccessingUIException, and all settable properties must still hold their stored values. As an example, take a table that starts with entries for Left and Top. Today these are two tables, and each one stops at its only entry. In the combined table, a reader that swallowed the refusal of Left, went on to Top and raised at the end would leave Top changed, and the comparison would report it.

The expectation holds for the program as it stands. The single-entry attempts already establish that each of these entries raises on a worker when it stands alone, and SetProperties_ sets properties in stored order. The first entry therefore raises, and by the contract nothing after it is read. If SetProperties_ checked the thread before decoding anything, the outcome would be the same, so the test does not tie the implementation to one place for the check.

I run the combined table over the window and the controls only, before the application object joins the list. Layout tables exist to set up a window or a control, and I would have to check how many of the application's properties can be written and encoded before demanding two entries from it. The application object still goes through the loop over single setters, and it gains the wider comparison there.

Failure messages need some care, because the property that changed may no longer be the one that was set. ExpectSettableUnchanged therefore prints the changed property first and then a description of the attempt. The loop passes the qualified name it already builds in `what`, and the combined case passes a fixed phrase. The SCOPED_TRACE around each object supplies the class name for both.

The cost is a quadratic number of reads per object, since the full set is read after each property's attempts. For property tables of a few dozen entries that is negligible next to starting a thread for each attempt. The opening comment promised only that the property stays as it was, so I widen it to state both guarantees, and I include the vector header now that the helpers use std::vector in their signatures.

@@ -1,8 +1,10 @@
 // Only the main thread sets a desktop object's properties: every setter in
 // every desktop class's property table, reached by name or through a layout
 // table from a worker thread, raises ThreadAccessingUIException and leaves the
-// property as it was.
+// object's settable properties as they were. A layout table of several entries
+// is refused whole: none of its entries is applied.
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/DesktopApplication.h"
 #include "platform/desktop/DesktopBevelButton.h"
@@ -33,16 +35,39 @@
   }
 }
 
+// The values of the object's properties that have a setter, in the order of
+// its class's property table.
+std::vector<Value> ReadSettable(Object& object) {
+  std::vector<Value> values;
+  for (const PropertyEntry& property : object.Class().properties) {
+    if (property.set) values.push_back(Read(object, property));
+  }
+  return values;
+}
+
+// Expects the properties that have a setter to hold the values `before`, which
+// ReadSettable gave before the `attempt` to set something.
+void ExpectSettableUnchanged(Object& object, const std::vector<Value>& before,
+                             const std::string& attempt) {
+  std::size_t index = 0;
+  for (const PropertyEntry& property : object.Class().properties) {
+    if (!property.set) continue;
+    EXPECT_TRUE(Read(object, property) == before[index])
+        << property.name << " changed after a worker tried " << attempt;
+    ++index;
+  }
+}
+
 template <class T>
 T Or(const Value& value, T otherwise) {
   const T* held = std::get_if<T>(&value);
   return held ? *held : otherwise;
 }
 
-// A layout table setting `property` to `value`, for the types a table holds.
-std::optional<Text> TableOf(const PropertyEntry& property, const Value& value) {
+// Appends to `table` the entry that sets `property` to `value`. Answers false,
+// and appends nothing, for a type that a table does not hold.
+bool AppendEntry(LayoutTable& table, const PropertyEntry& property, const Value& value) {
   const Text& type = property.type;
-  LayoutTable table;
   if (type == "b")
     table.Boolean(property.name, std::get<bool>(value));
   else if (type == "i4" || type.starts_with("i4<"))
@@ -58,7 +83,14 @@
   else if (type == "s")
     table.String(property.name, std::get<Text>(value));
   else
-    return std::nullopt;
+    return false;
+  return true;
+}
+
+// A layout table setting `property` to `value`, for the types a table holds.
+std::optional<Text> TableOf(const PropertyEntry& property, const Value& value) {
+  LayoutTable table;
+  if (!AppendEntry(table, property, value)) return std::nullopt;
   return table.Bytes();
 }
 
@@ -106,11 +138,11 @@
   // Tries each setter of `object`'s table from a worker thread, by name and,
   // where its type can stand in one, through a layout table.
   void ExpectEverySetterRefusesWorkers(Object& object) {
+    const std::vector<Value> before = ReadSettable(object);
     for (const PropertyEntry& property : object.Class().properties) {
       if (!property.set) continue;
       std::string what = Text(object.Class().PlainName()) + "." + property.name;
-      Value before = Read(object, property);
-      Value other = Other(property, before);
+      Value other = Other(property, Read(object, property));
       std::optional<Text> table = TableOf(property, other);
 
       EXPECT_EQ(RaisedOnWorker([&] { SetProperty(object, property.name, other); }),
@@ -121,8 +153,33 @@
                   "ThreadAccessingUIException")
             << what << " set by a layout table";
       }
-      EXPECT_TRUE(Read(object, property) == before) << what << " changed";
-    }
+      ExpectSettableUnchanged(object, before, what);
+    }
+  }
+
+  // Tries, from a worker thread, one layout table with an entry for each
+  // settable property whose type can stand in one.
+  void ExpectWholeTableRefusesWorkers(Object& object) {
+    const std::vector<Value> before = ReadSettable(object);
+    LayoutTable table;
+    std::vector<Text> names;
+    for (const PropertyEntry& property : object.Class().properties) {
+      if (!property.set) continue;
+      if (AppendEntry(table, property, Other(property, Read(object, property))))
+        names.push_back(property.name);
+    }
+    ASSERT_GE(names.size(), 2u) << "the table has entries after the first";
+
+    // The table is sound to its end, so only the thread is at fault below.
+    std::vector<Text> read;
+    ReadLayoutTable(object.Class(), table.Bytes(),
+                    [&](const PropertyEntry& entry, const Value&) { read.push_back(entry.name); });
+    EXPECT_EQ(read, names);
+
+    EXPECT_EQ(RaisedOnWorker([&] { SetProperties_(object, table.Bytes()); }),
+              "ThreadAccessingUIException")
+        << "a layout table of several entries";
+    ExpectSettableUnchanged(object, before, "a layout table of several entries");
   }
 
   Ref<Picture> picture_ = Picture::FromFile(Text(BRUMALINE_TEST_DATA) + "/Checker7x5.png");
@@ -147,6 +204,13 @@
       Make<DesktopSeparator>("Separator"),
       Make<DesktopCustomButton>("CustomButton"),
   };
+  // Layout tables set up windows and controls, so the application object,
+  // which joins the list below, is not tried with a whole one.
+  for (const Ref<Object>& object : objects) {
+    SCOPED_TRACE(object->Class().PlainName());
+    ExpectWholeTableRefusesWorkers(*object);
+  }
+
   if (!GetAppObject_()) RuntimeNewObject(DesktopApplication::Lookup_());
   objects.push_back(GetAppObject_());
 
